ControllerEndpoint goes wrong at both ends of its life. Create registers its window before the thread that serves it exists, so if that thread cannot start, a controller registered earlier has lost its registration for nothing. At the other end, an endpoint being destroyed still takes up messages as usual, so a host can be handed a control block that is about to go away. A failed Create should leave an earlier registration alone. Once destruction has begun, messages taken up should be answered with 0 and announcements still in progress refused, so hosts don't link to a controller that is leaving.

Create does its three steps in an awkward order. It makes the window, registers it with Zel5RegisterPluginWindow, and only then starts the std::thread that calls Run. Between the last two steps the window can already be found under ZEL5_PLUGIN_ID, yet nothing handles its messages. Normally that gap is short, but the failure path makes it matter.

Registering is not a neutral act. The configuration library puts the new window in place of whichever window was registered for the id before, and it keeps no memory of the old one. If the std::thread constructor then throws std::system_error, Create returns nullptr and the destructor unregisters the new window. The id is left with no window at all, even though an earlier controller may still be running.

Take an earlier controller with window A and a second one whose Create makes window B but gets no thread. Today the registration goes from A to B and then to none, so a host that looks for the controller finds nothing. When registration comes last, the failure is noticed while A is still registered. The destructor's unregister call for B then has no effect, because the library removes a registration only if it still names the window passed in.

Registering last is therefore the cure, and it is better than trying to put A back. Create could look up the previous window first and register it again on failure, but another process may register its own window in between, and a restore would overwrite that one. Doing the step that other processes can see only after everything else has succeeded needs no undo for a thread that fails to start.

Starting the loop first does create a new failure case: registration can fail while the thread is already running. Returning nullptr still runs the destructor, which finds loop_ joinable, calls Stop and joins. MessageWindow promises that Stop also makes the next Run return at once, so it does not matter whether the new thread has reached Run by then. The hook and window_ are still set before the thread starts, so the first message handled sees both.

I move the thread start into a small file-local function, StartLoop, which turns std::system_error into false. Create then reads as three steps, each with its own early return, and the try block no longer sits in the middle of them. The function takes a plain pointer to the window. That is safe because window_ belongs to the endpoint and the destructor joins the thread before the members are destroyed.

The other end of the endpoint's life has a related problem. The predicate in Handle, !hung_ || closing_, lets the destructor wake a handler that is waiting out a hang, and without that the join would never finish. But once the wait ends, Handle goes straight on to the switch, whichever of the two conditions ended it. A message released because the endpoint is closing is treated exactly like one released because the hang is over.

Suppose hung_ is true and an MSG_ANNOUNCE, number 1236, from host process 4321 is waiting in Handle when the destructor runs. Today closing_ becomes true, the wait ends and the announcement is processed. If the host's record can be read and refusing_ is false, the reply is block_.Address(), a non-zero address inside an object that is being destroyed. With a check of closing_ under the same lock, the reply is 0, which the protocol already defines as a refusal.

I apply that check to every message, not to announcements alone. A process query taken up during teardown would otherwise give a process id to a host that is then refused, and a posted update would be logged for an owner that can no longer read the log. Zero also fits the window's own contract: a sender still waiting when the window is taken away gets 0. So hosts already have to cope with that answer.

One check at the entrance is not enough, because Announce takes time. It reads the host's memory before it logs the record, and then it may run onAnnounce_ with mutex_ released. Destruction can begin in either interval. So the decision made together with the logging becomes refusing_ || closing_, and after the hook returns closing_ is read once more before the address is given out. An announcement refused at the first of these points is still logged, just like one refused through refusing_.

The second look matters with a slow hook. If the hook is still writing the block when the destructor sets closing_, the present code returns the address as soon as the hook finishes, and the destructor then joins and frees the block. With the second look, the answer is 0. If closing_ is set just after that look, the reply still goes out. No flag can prevent that, since the reply is sent only after Handle has returned.

The order inside the destructor deserves a change as well. It unregisters first and sets closing_ afterwards, and unregistering probably touches the file system. During that call the loop still accepts links. If closing_ is set first, the refusal starts as soon as destruction does. The price is that a host may still find the window for a moment, but it is refused there, which is better than a link that ends almost at once. The notification, Stop and join keep their relative order, so a hung endpoint can still be destroyed.

The comment at the top of the file has to follow. It says that the thread starts last, which stops being true. It also says that each change to the flags wakes changed_, which was already too broad: SetRefusing changes refusing_ without notifying anyone. No waiter depends on refusing_, so I correct the sentence and leave the function alone.

A test for teardown can hang an endpoint, send it an announcement or a process query from another thread, destroy the endpoint before the sender gives up, and expect a reply of 0. A hook that blocks until destruction has started would cover the later check, though that start is hard to observe from outside. The thread failure is difficult to force portably, so the practical test there is that a successful Create replaces an earlier registration as before. The existing hang and resume tests should be unaffected, since closing_ stays false until the destructor runs.

@@ -1,10 +1,12 @@
 /*
  * Create makes the endpoint on the heap, then a message window whose callback reaches it through a
- * raw pointer, registers that window under the plug-in id, and starts the thread that runs the
- * window's loop last. Each message first waits while the endpoint is hung; process queries and
+ * raw pointer, starts the thread that runs the window's loop, and registers the window under the
+ * plug-in id last. The destructor first marks the endpoint as closing, then unregisters the window
+ * and ends the loop. Each message first waits while the endpoint is hung, and one that then finds
+ * the endpoint closing is answered with 0 and goes no further. Of the others, process queries and
  * announcements are answered at once, while block updates and link closes are logged with a
- * snapshot of the block. The log and the three flags sit under one mutex, and each change to them
- * wakes the one condition variable that Take, WaitFor and the hang wait share.
+ * snapshot of the block. The log and the three flags sit under one mutex, and each change that
+ * Take, WaitFor or the hang wait can wait for wakes the one condition variable that they share.
  */
 #include "link/controller_endpoint.h"
 
@@ -18,6 +20,22 @@
 #include "zel5/plugin_ids.h"
 
 namespace zel5::controller {
+
+namespace {
+
+// Starts the thread that runs the window's loop; false when the system gives no thread, and loop
+// is then left as it was. The window must outlive the thread: the endpoint's destructor joins it
+// before the window goes.
+bool StartLoop(platform::MessageWindow* window, std::thread& loop) {
+  try {
+    loop = std::thread([window] { window->Run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ControllerEndpoint> ControllerEndpoint::Create(AnnounceHook onAnnounce) {
   std::unique_ptr<ControllerEndpoint> endpoint(new ControllerEndpoint());
@@ -29,34 +47,41 @@
       [self](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         return self->Handle(message, wParam, lParam);
       });
-  // Returning null here runs the destructor, which unregisters if a window exists; no loop has
-  // started yet, so nothing is joined.
-  if (!endpoint->window_ ||
-      Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, endpoint->window_->Handle()) != ZEL5_CONF_OK) {
+  if (!endpoint->window_) {
     return nullptr;
   }
-  try {
-    // The hook and the window are set before the loop starts, so the first message handled already
-    // sees both.
-    endpoint->loop_ = std::thread([self] { self->window_->Run(); });
-  } catch (const std::system_error&) {
+  // The hook and the window are set before the loop starts, so the first message handled already
+  // sees both. Returning null here runs the destructor, whose unregistering leaves the window of an
+  // earlier controller alone, as this one was never registered.
+  if (!StartLoop(endpoint->window_.get(), endpoint->loop_)) {
     return nullptr;
   }
+  // Registering takes the place of any window registered before, and nothing puts that one back. So
+  // it comes last, when this endpoint already serves its window and nothing else can fail.
+  if (Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, endpoint->window_->Handle()) != ZEL5_CONF_OK) {
+    // The loop is running by now; the destructor stops and joins it.
+    return nullptr;
+  }
   return endpoint;
 }
 
 ControllerEndpoint::~ControllerEndpoint() {
-  // Unregistering comes first, so no host finds this window while it is being taken down.
+  // Closing comes first: from here on the loop refuses what it takes up, so no host links to a
+  // block that is about to go, not even while the window is still being unregistered.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
+  // This wakes a handler stuck in the hang wait; without it, the join below would wait forever on
+  // a hung endpoint.
+  changed_.notify_all();
+  // A host that looks for a controller after this no longer finds the window. Where the window is
+  // not the registered one (Create failed, or a newer controller has replaced it), the call leaves
+  // the registration as it is.
   if (window_) {
     Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, window_->Handle());
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  // This wakes a handler stuck in the hang wait; without it, Stop and join would wait forever on a
-  // hung endpoint.
-  changed_.notify_all();
+  // The loop may have no thread, when Create failed before it started one.
   if (loop_.joinable()) {
     window_->Stop();
     loop_.join();
@@ -103,8 +128,13 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The window thread blocks here while hung, so later messages queue behind this one in order;
-    // closing_ ends the wait.
+    // closing_ ends the wait too.
     changed_.wait(lock, [this] { return !hung_ || closing_; });
+    // A closing endpoint gives the answer that a sender gets when the window is gone: 0, which
+    // also refuses an announcement. Nobody is left to read the log, so posts are dropped.
+    if (closing_) {
+      return 0;
+    }
   }
   try {
     switch (message) {
@@ -151,9 +181,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     log_.announcements.push_back(announcement);
-    // The flag is read under the same lock as the logging, so a refused announcement is still
-    // logged.
-    refusing = refusing_;
+    // The flags are read under the same lock as the logging, so a refused announcement is still
+    // logged. Closing may have begun while the host's memory was being read.
+    refusing = refusing_ || closing_;
   }
   changed_.notify_all();
   if (refusing) {
@@ -163,6 +193,11 @@
     // The hook runs with mutex_ released, so it can write the block through SharedBlock's own
     // lock, and waiters already see the announcement.
     onAnnounce_(announcement, block_);
+    // Closing may also have begun while the hook ran; the block is then not given out any more.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) {
+      return 0;
+    }
   }
   return block_.Address();
 }
